CMFRSC gives up on circular sections whose axial load is centred or almost centred when the bars stay elastic at the uniform strain of 0.002, as they do with high-strength steel. The depth that matches the eccentricity is then very large, or infinite for Md = 0, and the call ends in the fatal-error report although the section has a well-defined strength. Such loads should give Nult and a finite x. That x may be very deep, and passing it on as the start of the next call must not make that call fail, whatever its eccentricity. Loads solved today from ordinary starting depths should keep their results.

CMFRSC looks for the neutral-axis depth at which M/N equals the target eccentricity. It first brackets that depth with growing steps and then refines inside the bracket. The bracket needs one depth with a positive error and one with a negative error. If the 99 evaluations of kEvaluacionesHorquilla pass without both, the `if (!horquilla)` line goes straight to fallo.

That is a reasonable answer when the data are hopeless, but it is the wrong one for a column under a centred load. As the depth grows, the strains even out towards uniform compression and M/N falls towards zero without reaching it. For Md = 0 no finite depth gives a zero error, so the search can only succeed if M/N drops below kTolCMFRSC, which is 1e-7, within the depths that it visits.

The steps are k·0.1·D with k growing by one each time, so 98 of them add up to 0.1·98·99/2, or 485.1 diameters. Whether M/N is within 1e-7 by then depends on the steel. Bars that have all yielded carry equal forces and add no moment. Bars that are still elastic keep a moment that decreases only as the inverse of the depth. With Es = 2.1e10 kp/m², a strain of 0.002 means 4.2e7 kp/m², so any design strength above that value leaves the bars elastic.

Take Diam = 0.6, r = 0.05, eight bars with Aat = 0.005, fyk = 5.1e7 with cma = 1.15, fck = 2.5e6 with cmh = 1.5, in metres and kiloponds, with Nd = 3e5 and Md = 0. The design strength of the steel is about 4.43e7, so the bars are elastic. Starting at D/2 = 0.3 m, the last depth tried is about 291.4 m. By my estimate the bars give a moment of about 22.5 kp·m there against an N of about 6.81e5 kp, so M/N is about 3.3e-5 m. That is some 330 times the tolerance, hayQ is still false, and the call returns 1.

A small moment does not help. With Md = 3 the eccentricity is 1e-5 m, which is still below the 3.3e-5 m reached at the last depth, so that call fails too. The tests already call CMFRSC with Md = 0 and expect 0, which probably works because the kFyk used there lets all the bars yield.

Raising the evaluation limit is not a cure. The required depth in the first example is around 1.9e5 m, and steps that grow linearly would need thousands of evaluations to get there. Doubling the steps would arrive sooner, but it would change the brackets of loads that converge today. I prefer to leave the bracketing as it is and to act only where it now gives up with a positive error and no negative one.

In that situation the inverse of the depth is a much better variable. I use v = 1/(x − 3·D/7), because 3·D/7 is the distance from the top at which the strain stays at 0.002 once the whole circle is compressed. Then v = 0 is uniform compression, where M/N is zero, and the error there is simply −objetivo. The last depth supplies a positive error, so the two values of v enclose the solution, and with elastic bars M/N is almost linear in v. Even if the constant did not match INTSCI exactly, the mapping between v and x would still be one to one, and only the near-linearity would suffer.

For Md = 0 the root in v would be exactly zero, which means an infinite depth. I therefore aim half a tolerance above the target and accept half a tolerance on either side. The final error lies between 0 and 1e-7, inside the present criterion. The end at v = 0 keeps a strictly negative error, and every candidate accepted lies strictly above v = 0, so the depth written to x is always finite.

In the first example the secant between v = 0 and v ≈ 3.435e-3 gives v ≈ 5.2e-6, that is, a depth of about 1.93e5 m. M/N there is about 5e-8 m, so that single evaluation should already be accepted. Nult comes out at about 6.81e5 kp, which agrees with the concrete at fcd over the whole circle, about 4.71e5 kp, plus 2.1e5 kp from the bars. With Md = 3 the search settles near 959 m.

The refinement loop now serves two searches, so I move it into refinar, which takes the error function, a tolerance and two Punto values. Its rules stay the same: a secant through the last two points, a reset to the bracket ends when the candidate falls on or outside them, then the midpoint, with rejected passes still counted among the 50. The old signo distinguished zero as a third case, but a point with zero error is accepted before it is ever compared, so comparing err > 0 is enough. For an ordinary bracket margen is 0 and profundidad returns its argument, so the evaluated depths are the same as today.

The order of calls matters as well. exito takes the axial force left by the most recent evaluation, so it has to run directly after the error function has been called for the same depth. refinar returns true immediately after evaluating b, and the depth given to exito is computed from b.x by the same mapping, so Nult and x belong together.

A new consequence is that x can leave the function at hundreds of kilometres, and callers carry it into the next call. A search that has to come back towards the section by at most 485.1 diameters would never return from there, and a bracket with one end that deep could exhaust the 50 refinement passes. So a start deeper than kAlcanceHorquilla diameters is evaluated once, which is all that a repeated centred load needs, and if it does not fit, the search begins at D/2 as it does without a start. Capping the written x instead would make it disagree with Nult.

Rounding deserves a thought at these depths, since a moment taken from the neutral axis to the centre loses digits as x grows. I estimate an error of the order of 1e-10 m in M/N at 2e5 m, far below the 5e-8 m that I aim for. The failure report also remains: a search on N/M, or one that never meets a positive error, still ends in fallo with the same labels. If the refinement itself fails, X is still printed as a depth, not as v.

Tests should pin down the elastic-bar case with Md = 0: a return of 0, a finite positive x, and Nult close to fcd·π·D²/4 plus 0.002·Es·Aat. A second case with a tiny moment should check that INTSCI at the returned x gives M/N within 1e-7 of the eccentricity. Then the deep x should be carried into one call with a moderate eccentricity and one with an eccentricity larger than D, and each should match the strength found from a fresh start. An ordinary load compared with its present Nult and evaluation count would guard the refactored refinement.

@@ -23,6 +23,8 @@
 constexpr double kTolCMFRSC = 1e-7;
 constexpr int kEvaluacionesHorquilla = 99;
 constexpr int kPasosRefinamiento = 50;
+// What the bracketing steps k·0.1·D of one search add up to, in diameters: 485.1.
+constexpr double kAlcanceHorquilla = 0.1 * (kEvaluacionesHorquilla - 1) * kEvaluacionesHorquilla / 2;
 constexpr double kDosPi = 6.28318530718;
 constexpr double kMedioPi = 1.570796326795;
 
@@ -60,6 +62,55 @@
     potencia *= -t;
   }
   return I;
+}
+
+// A point of the search: the variable and the error found there.
+struct Punto {
+  double x = 0, err = 0;
+};
+
+// Refinement between a and b, two points with errors of opposite sign: secant steps through the
+// last two points, the midpoint after a reset. True as soon as an error is within tol, b being then
+// the point just evaluated; false after kPasosRefinamiento passes.
+template <class Error>
+bool refinar(const Error& error, double tol, Punto& a, Punto& b) {
+  Punto lo = a.x < b.x ? a : b, hi = a.x < b.x ? b : a;
+  const auto mismo_signo = [](const Punto& p, const Punto& q) { return (p.err > 0) == (q.err > 0); };
+  bool tras_reinicio = false;
+  for (int pasada = 1; pasada <= kPasosRefinamiento; ++pasada) {
+    double cand = 0;
+    if (tras_reinicio) {
+      cand = (a.x + b.x) / 2;
+      tras_reinicio = false;
+    } else {
+      double den = a.err - b.err;
+      if (std::abs(den) < 1e-14) den = std::copysign(1e-14, den);
+      cand = b.x - (a.x - b.x) * b.err / den;
+    }
+    // A secant point on or outside the bracket is not evaluated: a and b return to its ends and
+    // the next pass takes the midpoint. The rejected pass still counts among the 50.
+    if (!(lo.x < cand && cand < hi.x)) {
+      a = lo, b = hi;
+      tras_reinicio = true;
+      continue;
+    }
+    a = b;
+    b = {cand, error(cand)};
+    if (std::abs(b.err) <= tol) return true;
+    // If the last two points differ in sign they become the new bracket, lo keeping its sign.
+    // Otherwise the one nearer the root replaces the end of its sign: with lo positive, positive
+    // errors at 0.14 and 0.18 move lo to 0.18.
+    if (!mismo_signo(a, b)) {
+      const bool a_en_lo = mismo_signo(a, lo);
+      lo = a_en_lo ? a : b;
+      hi = a_en_lo ? b : a;
+    } else if (mismo_signo(b, lo)) {
+      lo = a.x > b.x ? a : b;
+    } else {
+      hi = a.x < b.x ? a : b;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
 
 // Finds the depth at which M/N equals |Md|/Nd. The loads enter only through that eccentricity, so
 // Nult is the strength along it and is not compared with Nd. A positive x on entry is the starting
-// depth in the caller's units, otherwise D/2 is used; x and Nult are written only on success.
+// depth in the caller's units, otherwise D/2 is used; x and Nult are written only on success. For
+// nearly centred loads the x written can be many thousands of diameters, but it is always finite.
 int CMFRSC(double Diam, double r, double fyk, double cma, double fck, double cmh, int nrs, double Aat, double Nd,
            double Md, double& Nult, double& x, int* evaluations) {
   const auto datos = [&] {
@@ -183,6 +235,12 @@
   // Bracketing: xP the first depth of positive error, xQ the first of
   // negative error.
   double xc = x > 0 ? x * L : D / 2;
+  // A start carried over from a nearly centred load can be too deep for the steps to come back
+  // from: it is tried once, and if it does not fit the search begins at D/2.
+  if (xc > kAlcanceHorquilla * D) {
+    if (std::abs(error(xc)) <= kTolCMFRSC) return exito(xc);
+    xc = D / 2;
+  }
   bool hayP = false, hayQ = false;
   double xP = 0, eP = 0, xQ = 0, eQ = 0, err = 0;
   double con_compresion = xc, sin_compresion = 0;  // last depths with N > 0 and N ≤ 0
@@ -220,7 +278,10 @@
         xc = (con_compresion + sin_compresion) / 2;
     }
   }
-  if (!horquilla)
+  // Nearly centred loads: the steps have gone far past the circle and M/N is still above the
+  // target, whose depth is out of their reach or, for Md = 0, infinite.
+  const bool centrada = !horquilla && !grande && hayP && !hayQ;
+  if (!horquilla && !centrada)
     return fallo(kEvaluacionesHorquilla + 1, {{" X1= ", xP},
                                               {" ERREX1= ", eP},
                                               {" X2= ", xQ},
@@ -230,55 +291,20 @@
                                               {" ERR= ", err},
                                               {" TOL= ", kTolCMFRSC}});
 
-  // Refinement inside [lo, hi]: secant steps, the midpoint after a reset.
-  double lo = std::min(xP, xQ), hi = std::max(xP, xQ);
-  double elo = lo == xP ? eP : eQ, ehi = hi == xP ? eP : eQ;
-  double xa = xQ, ea = eQ, xb = xP, eb = eP;
-  bool tras_reinicio = false;
-  const auto signo = [](double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-  for (int pasada = 1; pasada <= kPasosRefinamiento; ++pasada) {
-    double cand = 0;
-    if (tras_reinicio) {
-      cand = (xa + xb) / 2;
-      tras_reinicio = false;
-    } else {
-      double den = ea - eb;
-      if (std::abs(den) < 1e-14) den = std::copysign(1e-14, den);
-      cand = xb - (xa - xb) * eb / den;
-    }
-    // A secant point on or outside the bracket is not evaluated: xa and xb return to its ends and
-    // the next pass takes the midpoint. The rejected pass still counts among the 50.
-    if (lo < cand && cand < hi) {
-      const double ec = error(cand);
-      xa = xb, ea = eb;
-      xb = cand, eb = ec;
-      if (std::abs(ec) <= kTolCMFRSC) return exito(cand);
-      // If the last two points differ in sign they become the new bracket, lo keeping the sign of
-      // elo. Otherwise the one nearer the root replaces the end of its sign: with elo > 0,
-      // positive errors at 0.14 and 0.18 move lo to 0.18.
-      if (signo(ea) != signo(eb)) {
-        if (signo(ea) == signo(elo)) {
-          lo = xa, elo = ea, hi = xb, ehi = eb;
-        } else {
-          lo = xb, elo = eb, hi = xa, ehi = ea;
-        }
-      } else if (signo(eb) == signo(elo)) {
-        if (xa > xb)
-          lo = xa, elo = ea;
-        else
-          lo = xb, elo = eb;
-      } else {
-        if (xa < xb)
-          hi = xa, ehi = ea;
-        else
-          hi = xb, ehi = eb;
-      }
-    } else {
-      xa = lo, ea = elo, xb = hi, eb = ehi;
-      tras_reinicio = true;
-    }
-  }
-  return fallo(kPasosRefinamiento, {{" ERREXA= ", ea}, {" ERREXB= ", eb}, {" X= ", xb}});
+  // Refinement on the depth itself or, for nearly centred loads, on v = 1/(x − 3·D/7), where the
+  // strain stays at 0.002 at 3·D/7 from the top. v = 0 is uniform compression with M/N = 0, so 0
+  // and the v of the last depth enclose the target. Aiming half a tolerance above the target keeps
+  // v > 0, and with it the depth finite, for Md = 0 too.
+  const double pivote = 3 * D / 7, margen = centrada ? kTolCMFRSC / 2 : 0;
+  const auto profundidad = [&](double v) { return centrada ? pivote + 1 / v : v; };
+  Punto a{xQ, eQ}, b{xP, eP};
+  if (centrada) {
+    a = {0, -objetivo - margen};
+    b = {1 / (con_compresion - pivote), err - margen};
+  }
+  const auto error_v = [&](double v) { return error(profundidad(v)) - margen; };
+  if (refinar(error_v, kTolCMFRSC - margen, a, b)) return exito(profundidad(b.x));
+  return fallo(kPasosRefinamiento, {{" ERREXA= ", a.err}, {" ERREXB= ", b.err}, {" X= ", profundidad(b.x)}});
 }
 
 }  // namespace checks
